The MENU and ACCELERATORS statements each carry their own copy of the same rules: the check for a known code page, the report for a name defined twice in a language, and the search of an option table. The copies differ only in a noun or a type, so a fix to one is easily missed in the other. Reading an accelerator is also one long function that mixes syntax with the rules for turning key text into a key code. State each of these rules once and make accelerator reading easier to follow. Accepted scripts, parsed results, message texts and their order must stay exactly the same.

The two statement handlers, menu() and accelerators(), have the same frame. Each calls resource_options() for the language, stops if code_page_of() returns 0, reads a body, and then looks for an earlier resource of the same name in that language. The code page line is identical in both. The duplicate test is the same apart from the list it uses and the words "menu" or "accelerator table".

The option tables show the same pattern on a smaller scale. AccelOption has the same keyword and bits members as Option, with a narrower integer for the bits. Because the types differ, the two lookup loops cannot share code, although both ask at_keyword() about each row and remember the row that matches. Nothing about accelerators needs its own row type, since a value that fits in eight bits also fits in sixteen.

accelerator_entry() has a different problem. After the options are read, it continues into a long branch that turns the key text into a code: the caret form, the single ASCII character, the capital letter for VIRTKEY, and three separate fatal messages. None of that touches the token stream. It needs only the text, the location, the diagnostics and whether VIRTKEY was given, so it can stand on its own and be read without the parsing around it.

At the end of that branch there is also an assignment that does nothing. For a numbered key without a type, the code sets ascii to true, but the only test of ascii besides the condition on that assignment, the one that excludes VIRTKEY together with ASCII, has already run. The lines that follow look at virtkey and options alone. The useful part is the comment, which says that such a number names a character, so I keep that fact and drop the assignment.

The natural home for shared parser code would be new members of Parser, but that means changing its header, and this work should stay within one source file. File-local functions in the existing anonymous namespace do the job. Those that report a fault take the Diagnostics object as a parameter and need no access to the parser's state. find_named() is already a template of this sort, so the approach matches what is there.

The one helper that needs the parser is the option lookup, because at_keyword() is a private member. I pass it as a small lambda that captures this, written inside the member functions where access is allowed. Passing the current token instead would force the helper to repeat whatever comparison at_keyword() makes, and that would be a new duplicate. find_option() therefore takes the table by reference and a callable, and returns the row or nullptr.

There is one small difference in how the lookup runs. The present loops go on to the end of the table, so the last matching row would win, while find_option() returns at the first. The keywords within each table are all distinct and at_keyword() is a const query, so at most one row should match and the result is the same. The branches for a missing row stay as they are, including the rule in menu_options() that a comma commits to an option.

Using one row type makes the accelerator bits sixteen bits wide, so the local options variable has to widen as well. Otherwise the |= would store a sixteen-bit operand in an eight-bit variable, and some compilers warn about that. The final assignment to a.flags already casts to std::uint8_t. The four accelerator options and the virtual key bit together come to at most 0x1F, so the cast loses nothing, and I note at the table that the bits have to fit.

For the resource lists, add_named() takes the finished resource by value, looks for its name, and either reports the clash or moves the resource into the list. It can read the name and the location from the resource itself, since both handlers copy those in before they read the body. I pass the language id separately for the message instead of relying on the langid member of Language, because whether language() fills that member still has to be checked. The call to language() still happens before the duplicate test, so a language entry that it may create appears in the same cases as today.

The timing of that test matters and must not move. It runs after the body has been read, so the parser stands past END and can continue with the next statement. For that reason add_named() is the last call in each handler, and the comment in menu() about waiting for the body stays. The rule that the first definition is kept moves to the helper, because it now applies to both kinds of resource.

The search for a key bound twice also becomes a function, find_key(). It has a single caller, but it contains the comparison that needs explaining: NOINVERT is masked out, while the virtual key bit counts. With the search separated, the loop in accelerators() reads an entry, reports a clash if there is one, and stores the entry. A repeated key is still stored after the error, as it is now.

Take the entry "^c", 100 as an example. Today the caret branch converts c to 'C', which is 67, and subtracts '@', which is 64, so a.key is 3 and a.flags is 0. text_key() makes the same calculation and returns 3. For "a", 101, VIRTKEY both versions give key 65 and flags 0x01, and without VIRTKEY both give 97 and 0. For "^1" the present message joins "^" to the text after the caret; since that branch is reached only when the text starts with a caret, writing the whole text gives the same words, "^1" in quotes and then needs a letter after ^.

The order of the faults is the other thing to preserve. In the caret form the letter test comes before the VIRTKEY test, so "^1" with VIRTKEY complains about the letter and "^c" with VIRTKEY says that a control character cannot be VIRTKEY. The test for SHIFT and CONTROL without VIRTKEY still follows the key text, so a key such as "ab" with SHIFT fails on the text first. An empty key text has size 0, so it fails the size test in both versions and gets the message about one ASCII character.

Tests should pin the results and the exact messages. Useful cases are two menus named 100 in language 0x0409, which must keep the first and report the second as defined twice with the location of the first, the same for two accelerator tables, and the same name in two languages with no error. For keys, they should cover "a" with and without VIRTKEY, "^c", a bare number, a key repeated with NOINVERT added, which must clash, and 'A' beside virtual key 65, which must not. An unknown word after a comma in both option lists would check that the shared lookup still leads to the right message for each.

@@ -31,13 +31,10 @@
 constexpr std::uint8_t kFControl = 0x08;
 constexpr std::uint8_t kFAlt = 0x10;
 
-struct AccelOption {
-  const char* keyword;
-  std::uint8_t bits;
-};
 // VIRTKEY and ASCII have no row because accelerator_entry() handles them apart: they choose how
 // the key is read and exclude each other, while these four only add a bit.
-constexpr AccelOption kAccelOptions[] = {
+// The bits must fit the eight bits of Accelerator::flags.
+constexpr Option kAccelOptions[] = {
     {"NOINVERT", kFNoInvert}, {"SHIFT", kFShift}, {"CONTROL", kFControl}, {"ALT", kFAlt}};
 
 // Pads to at least four digits, so 0x409 prints as 0x0409. A full 32-bit value takes 11 bytes with
@@ -55,6 +52,60 @@
   for (const T& r : list)
     if (r.name.id == name.id && r.name.text == name.text) return &r;
   return nullptr;
+}
+
+// Stops with a message at `loc` when no code page is known for the language of a resource.
+void require_code_page(Diagnostics& diag, const Location& loc, std::uint16_t langid) {
+  if (!code_page_of(langid)) diag.fatal(loc, "no ANSI code page is known for language " + hex4(langid));
+}
+
+// Adds a resource to `list`, which belongs to the language `langid`. The first definition of a
+// name stays, and a later one is reported and dropped; the same name in another language is no
+// clash. `kind` names the type of the resource in the message.
+template <typename T>
+void add_named(Diagnostics& diag, std::vector<T>& list, T resource, const std::string& kind, std::uint16_t langid) {
+  if (const T* first = find_named(list, resource.name)) {
+    diag.error(resource.loc, kind + " " + resource.name.display() + " is defined twice in language " + hex4(langid) +
+                                 " (first at " + to_string(first->loc) + ")");
+    return;
+  }
+  list.push_back(std::move(resource));
+}
+
+// The row of an option table whose keyword is the current token, or nullptr. `at` passes the
+// question on to Parser::at_keyword(), which is private.
+template <std::size_t N, typename At>
+const Option* find_option(const Option (&options)[N], At at) {
+  for (const Option& o : options)
+    if (at(o.keyword)) return &o;
+  return nullptr;
+}
+
+// The first entry that the same key press triggers as `a`, or nullptr. NOINVERT is masked out
+// because it does not change which key press matches. The virtual key bit does count: the
+// character 'A' and the virtual key A are both 65 yet do not clash. The command ids play no part.
+const Accelerator* find_key(const std::vector<Accelerator>& entries, const Accelerator& a) {
+  for (const Accelerator& e : entries)
+    if (e.key == a.key && (e.flags & ~kFNoInvert) == (a.flags & ~kFNoInvert)) return &e;
+  return nullptr;
+}
+
+// The key code of an accelerator whose key is written as text.
+std::uint16_t text_key(Diagnostics& diag, const Location& loc, const std::string& text, bool virtkey) {
+  // "^X": Ctrl with a letter, typed as the control character.
+  if (text.size() == 2 && text[0] == '^') {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    if (c < 'A' || c > 'Z') diag.fatal(loc, "\"" + text + "\" needs a letter after ^");
+    if (virtkey) diag.fatal(loc, "\"" + text + "\" is a control character; it cannot be VIRTKEY");
+    // For "^c" this is 'C' - '@' = 67 - 64 = 3, the code of Ctrl+C.
+    return static_cast<std::uint16_t>(c - '@');
+  }
+  if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80)
+    diag.fatal(loc, "the key \"" + text + "\" must be one ASCII character or ^ and a letter");
+  // A letter's virtual key is its capital. With VIRTKEY "a" becomes 65, without it stays 97, so
+  // "a" and "A" are the same key only as virtual keys.
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  return virtkey ? static_cast<std::uint16_t>(std::toupper(c)) : c;
 }
 
 // "Ctrl+Shift+F5" for the diagnostics.
@@ -84,22 +135,15 @@
   // the pointer, so the code page check has to come after it.
   std::uint16_t langid = m_langid;
   resource_options(&langid);
-  if (!code_page_of(langid)) m_diag.fatal(loc, "no ANSI code page is known for language " + hex4(langid));
+  require_code_page(m_diag, loc, langid);
   Menu m;
   m.name = name;
   m.loc = loc;
   expect_begin("of the MENU");
   menu_items(m.items, "MENU " + name.display());
-  Language& lang = language(langid);
   // The duplicate test waits until the body has been read, so the parser stands after the menu's
-  // END and can go on with the next statement. The first definition stays and this one is dropped;
-  // the same name in another language is no clash.
-  if (const Menu* first = find_named(lang.menus, name)) {
-    m_diag.error(loc, "menu " + name.display() + " is defined twice in language " + hex4(langid) + " (first at " +
-                          to_string(first->loc) + ")");
-    return;
-  }
-  lang.menus.push_back(std::move(m));
+  // END and can go on with the next statement.
+  add_named(m_diag, language(langid).menus, std::move(m), "menu", langid);
 }
 
 // Reads up to and including the END that closes this level. A POPUP calls it again for its own
@@ -144,9 +188,7 @@
   std::uint16_t flags = 0;
   for (;;) {
     bool comma = accept_punct(",");
-    const Option* found = nullptr;
-    for (const Option& o : kMenuOptions)
-      if (at_keyword(o.keyword)) found = &o;
+    const Option* found = find_option(kMenuOptions, [this](const char* keyword) { return at_keyword(keyword); });
     if (!found) {
       // A comma commits to an option. Without one, an unknown token just ends the list and is left
       // for the caller: for `, GRAYED CHECKED MENUITEM` the result is 0x0001 | 0x0008 = 0x0009 and
@@ -164,7 +206,7 @@
 void Parser::accelerators(const ResourceName& name, const Location& loc) {
   std::uint16_t langid = m_langid;
   resource_options(&langid);
-  if (!code_page_of(langid)) m_diag.fatal(loc, "no ANSI code page is known for language " + hex4(langid));
+  require_code_page(m_diag, loc, langid);
   AcceleratorTable table;
   table.name = name;
   table.loc = loc;
@@ -173,25 +215,12 @@
     if (m_tok.kind == Tok::End) unexpected("END of the ACCELERATORS " + name.display());
     Accelerator a = accelerator_entry();
     // The first entry of a key wins at run time; a second one is a mistake.
-    for (const Accelerator& e : table.entries) {
-      // NOINVERT is masked out because it does not change which key press matches. The virtual key
-      // bit does count: the character 'A' and the virtual key A are both 65 yet do not clash. The
-      // command ids play no part.
-      if (e.key == a.key && (e.flags & ~kFNoInvert) == (a.flags & ~kFNoInvert)) {
-        m_diag.error(a.loc, "key " + describe_key(a) + " is bound twice in ACCELERATORS " + name.display() +
-                                " (first at " + to_string(e.loc) + ")");
-        break;
-      }
-    }
+    if (const Accelerator* first = find_key(table.entries, a))
+      m_diag.error(a.loc, "key " + describe_key(a) + " is bound twice in ACCELERATORS " + name.display() +
+                              " (first at " + to_string(first->loc) + ")");
     table.entries.push_back(a);
   }
-  Language& lang = language(langid);
-  if (const AcceleratorTable* first = find_named(lang.accelerators, name)) {
-    m_diag.error(loc, "accelerator table " + name.display() + " is defined twice in language " + hex4(langid) +
-                          " (first at " + to_string(first->loc) + ")");
-    return;
-  }
-  lang.accelerators.push_back(std::move(table));
+  add_named(m_diag, language(langid).accelerators, std::move(table), "accelerator table", langid);
 }
 
 Accelerator Parser::accelerator_entry() {
@@ -213,16 +242,14 @@
   a.id = id_value("command id");
 
   bool virtkey = false, ascii = false;
-  std::uint8_t options = 0;
+  std::uint16_t options = 0;
   while (accept_punct(",")) {
     if (at_keyword("VIRTKEY")) {
       virtkey = true;
     } else if (at_keyword("ASCII")) {
       ascii = true;
     } else {
-      const AccelOption* found = nullptr;
-      for (const AccelOption& o : kAccelOptions)
-        if (at_keyword(o.keyword)) found = &o;
+      const Option* found = find_option(kAccelOptions, [this](const char* keyword) { return at_keyword(keyword); });
       if (!found) unexpected("VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT");
       options |= found->bits;
     }
@@ -230,29 +257,9 @@
   }
   if (virtkey && ascii) m_diag.fatal(a.loc, "an accelerator is either VIRTKEY or ASCII");
 
-  if (is_text) {
-    // "^X": Ctrl with a letter, typed as the control character.
-    bool caret = key_text.size() == 2 && key_text[0] == '^';
-    if (caret) {
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key_text[1])));
-      if (c < 'A' || c > 'Z') m_diag.fatal(a.loc, "\"^" + key_text.substr(1) + "\" needs a letter after ^");
-      if (virtkey) m_diag.fatal(a.loc, "\"" + key_text + "\" is a control character; it cannot be VIRTKEY");
-      // For "^c" this is 'C' - '@' = 67 - 64 = 3, the code of Ctrl+C.
-      a.key = static_cast<std::uint16_t>(c - '@');
-    } else if (key_text.size() == 1 && static_cast<unsigned char>(key_text[0]) < 0x80) {
-      // With VIRTKEY "a" becomes 65, without it stays 97, so "a" and "A" are the same key only as
-      // virtual keys.
-      unsigned char c = static_cast<unsigned char>(key_text[0]);
-      // A letter's virtual key is its capital.
-      a.key = virtkey ? static_cast<std::uint16_t>(std::toupper(c)) : c;
-    } else {
-      m_diag.fatal(a.loc, "the key \"" + key_text + "\" must be one ASCII character or ^ and a letter");
-    }
-  } else if (!virtkey && !ascii) {
-    // A numbered key without a type names a character, as with the usual
-    // compilers; the program's scripts always say VIRTKEY.
-    ascii = true;
-  }
+  // A numbered key keeps its number. Without a type it names a character, as with the usual
+  // compilers; the program's scripts always say VIRTKEY.
+  if (is_text) a.key = text_key(m_diag, a.loc, key_text, virtkey);
   // ALT and NOINVERT stay allowed for characters. A character carries the effect of Shift or Ctrl
   // in its own code, as "a", "A" and "^A" show.
   if (!virtkey && (options & (kFShift | kFControl)))
